The capture merge fuzz harness holds the merge to less than its header promises. The tally is compared only as a total, so bytes credited to the wrong reading go unnoticed. A word marked confirmed is accepted even if no other reading has that byte. A single reading, which has nothing to be merged with, may lose words or have its losses altered without a complaint. The harness should stop on these cases, so that the fuzzer finds a merge that invents agreement, misattributes bytes or drops data. The checks made today must hold as strictly as before.

The harness checks that merged words come from a reading, match its byte and stand in its order. It says much less about what the merge claims beyond that. It adds up `tally.taken` and compares the sum with `merged.size()`, it does not look at `is_confirmed`, and its only bound on the number of words is that no more come out than went in. These are the claims that someone rescuing a tape relies on: which capture a byte was taken from, whether a second capture agrees, and whether anything was left out.

Two small cases show the gap. Take two readings, the first holding only byte 0x41 and the second only 0x42, and suppose a faulty merge returns the 0x41 from reading 1, marks it confirmed and sets `tally.taken` to {0, 1}. At present the sum is 1, the merged size is 1, and the input passes. Counting per reading gives {1, 0}, which differs from {0, 1}, and the confirmation fails even earlier because the second reading has no 0x41. Now take a lone reading of three words from which the middle one is dropped. The edges that come out are 0 and 2, which are in order, two is no more than three, and a tally of {2} adds up, so this passes today. Requiring as many words out as went in makes it 2 against 3, and the harness stops.

For the tally, I count the merged words under their `reading` and compare the whole vector with `tally.taken`. The header describes that field as the bytes taken from each reading, from the first, so one entry per reading is what it promises. Equality of the vectors also implies equality of the totals, since every merged word is counted once, so the old sum check can go without loosening anything.

For confirmation, the header says that another capture read the same byte here. Searching the whole of the other readings would ignore the word "here". The harness already keeps `last_edge`, the place of the last word taken from each reading, so the search can start just past it. A word aligned with this place must come after the words of its reading that were already taken, because the readings are lined up in order. A reading from which nothing has been taken still has -1 there, so its search starts at index 0. The bound is one-sided: it does not identify the exact partner, but it cannot reject a sound alignment.

I compare the number of confirmed words with `tally.confirmed` as an upper limit rather than for equality. With three or four readings, the merge probably works in steps, and a byte confirmed in one step could be counted again or replaced later. The header does not settle that, so equality would be an assumption about the implementation. A flagged word that the tally does not count at all is wrong either way.

The lone reading allows the strictest check, since nothing can disagree with it or confirm it. Every word must come out, `lost_before` must equal the reading's own value, because the words that every reading lost are then simply those it lost, and the confirmed, disagreement and stray counts must be zero. I apply this only when the input asks for one reading. Several readings of which only one holds words are a different question, and the header does not say how an empty reading weighs on the losses.

I do not change how input bytes become words, so any saved inputs keep their meaning. The extra search is linear in the other readings for each confirmed word, which should be affordable at the input sizes a fuzzer usually tries. The comment that opens the harness lists its invariants, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Merging readings of one tape: the first byte gives the number of readings (1 to 4), then
 // every four bytes are a word of the reading that the first of them names (its low two bits):
 // its byte, its flags and confidence, the words lost before it and the time before it, in
-// words. Every merged word must come from a reading and stand in that reading's order, the
-// tally must count each once, and no more words come out than went in.
+// words. Every merged word must come from a reading and stand in that reading's order, and the
+// byte of a confirmed one must stand in another reading too, past the words taken from there.
+// The tally must count each word once, under its reading, and no more words come out than went
+// in. A lone reading must come out whole, with its own losses and nothing to compare it with.
 #include "fuzz_support.h"
 #include "rescue/capture_merge.h"
 
@@ -26,6 +28,21 @@
     return word;
 }
 
+// Whether a reading other than `from` read `byte` past the last word taken from it.
+bool is_read_elsewhere(const std::vector<std::vector<DecodedWord>>& readings,
+                       const std::vector<double>& last_edge, std::size_t from, int byte) {
+    for (std::size_t other = 0; other < readings.size(); ++other) {
+        if (other == from)
+            continue;
+        const std::vector<DecodedWord>& reading = readings[other];
+        for (auto at = static_cast<std::size_t>(last_edge[other] + 1); at < reading.size(); ++at) {
+            if (reading[at].byte == byte)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +59,8 @@
     const std::vector<DecodedWord> merged = merge_readings(readings, tally);
     require(merged.size() <= words_in, "more words out than went in");
     std::vector<double> last_edge(count, -1);
-    std::int64_t taken = 0;
+    std::vector<std::int64_t> taken(count, 0);
+    std::int64_t confirmed = 0;
     for (const DecodedWord& word : merged) {
         require(word.reading >= 1 && static_cast<std::size_t>(word.reading) <= count,
                 "a word from no reading");
@@ -52,10 +70,22 @@
                 "a word its reading did not read");
         require(word.edge > last_edge[reading], "a reading's words out of order");
         last_edge[reading] = word.edge;
+        ++taken[reading];
+        if (word.is_confirmed) {
+            require(is_read_elsewhere(readings, last_edge, reading, word.byte),
+                    "a confirmation no other reading gives");
+            ++confirmed;
+        }
+        require(count > 1 || word.lost_before == readings[reading][index].lost_before,
+                "a lone reading's loss changed");
         require(word.lost_before >= 0, "a negative loss");
     }
-    for (const std::int64_t each : tally.taken)
-        taken += each;
-    require(taken == static_cast<std::int64_t>(merged.size()), "the tally counts another stream");
+    require(tally.taken == taken, "the tally counts another stream");
+    require(confirmed <= tally.confirmed, "a confirmed word the tally does not count");
+    if (count == 1) {
+        require(merged.size() == words_in, "a lone reading's words left out");
+        require(tally.confirmed == 0 && tally.disagreements == 0 && tally.strays == 0,
+                "a lone reading compared with another");
+    }
     return 0;
 }
